The decode benchmark only measures 1920x1080 and 1280x720 pictures, so it says nothing about a panel or monitor of another size. Let the user choose the sizes with a repeatable `--picture_size=WxH` argument, refusing malformed sizes. Without it, today's two sizes stay.

`main` holds the picture sizes in a constant array, `sizes`, with the two entries 1920x1080 and 1280x720, and the loop over `sizes` makes the pictures from it. Somebody who wants figures for a 3840x2160 monitor or an 800x480 panel has to change the source and rebuild. Decoding cost need not scale simply with the pixel count, because the output buffer may or may not fit in the caches, so extrapolating from the two built-in sizes is a weak substitute.

I want the sizes to come from the command line, since the binary probably already passes its remaining arguments to the benchmark library. That library should not see an argument it does not know, so I take `--picture_size=` out of `argv` first and lower `argc` to match. Merely adding more entries to the array would make every default run longer and would still miss somebody's panel. Chosen sizes replace the defaults instead of joining them, which keeps a run for one panel short. The defaults apply when `sizes` is still empty, in the same order as before.

Parsing belongs at the very start of `main`, before `mkdtemp`, so that a mistyped size ends the program without leaving an empty directory in `/tmp`. I ask `sscanf` for two numbers and one further character and accept a result of exactly 2. Thus `3840x2160` yields one size, `800x` converts only one number and is refused, and `1920x1080p` converts three items and is refused too. Zero is refused, and so is anything above 8192, which is the default maximum width and height of the virtual card. A negative number wraps to a huge unsigned value and fails the same bound.

With `--picture_size=3840x2160 --picture_size=800x480`, the loop gets those two sizes in that order, where the present array always gives it 1920x1080 and 1280x720. Giving the same size twice simply measures it twice, which I consider harmless. A check should confirm that a run without the argument still uses the two defaults, that other arguments keep their order, and that a bad size exits with status 1.

@@ -329,8 +329,29 @@
 
 } // namespace
 
+// Besides the library's own arguments, --picture_size=WxH (repeatable, up to 8192 each way)
+// replaces the default picture sizes.
 int main(int argc, char **argv)
 {
+	const std::string size_option = "--picture_size=";
+	std::vector<std::pair<uint32_t, uint32_t>> sizes;
+	int kept = 1; // the arguments left for the library
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], size_option.c_str(), size_option.size()) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		unsigned w = 0, h = 0;
+		char rest;
+		if (sscanf(argv[i] + size_option.size(), "%ux%u%c", &w, &h, &rest) != 2 ||
+		    w == 0 || h == 0 || w > 8192 || h > 8192) {
+			fprintf(stderr, "bad picture size: %s\n", argv[i]);
+			return 1;
+		}
+		sizes.emplace_back(w, h);
+	}
+	argc = kept;
+
 	char tmpl[] = "/tmp/decode_bench.XXXXXX";
 	if (!mkdtemp(tmpl)) {
 		perror("mkdtemp");
@@ -343,7 +364,8 @@
 #endif
 
 	std::vector<picture> pictures;
-	const std::pair<uint32_t, uint32_t> sizes[] = {{1920, 1080}, {1280, 720}};
+	if (sizes.empty())
+		sizes = {{1920, 1080}, {1280, 720}};
 	const std::pair<layout, const char *> layouts[] = {
 	        {layout::s420, "420"}, {layout::s444, "444"}, {layout::progressive, "progressive"}};
 	for (const auto &[w, h] : sizes) {
